The filmstrip's sound levels do not always match what the reel plays. In stereo sound the samples looked at often all come from the left channel, so a voice on the right can read as silence. A piece slowed down very far leaves silent buckets between its samples. A piece whose timeline duration is zero or negative still adds its sound, and a negative one pulls every later piece out of place. Levels should reflect all channels, stay filled through slowed pieces, keep each piece's sound within that piece, and ignore pieces that take no time. Ordinary mono levels must not change.

The sound levels are a row of 900 buckets over the reel's duration. Each decoded buffer is split into runs of frames that share a bucket, and each run raises its bucket to the level that `bufferLevel` gives. The idea is sound, but there are several places where the result departs from what the reel plays, and all of them lie between a decoded sample and the bucket it lands in.

The first is the choice of samples. `creditBuffer` passes interleaved samples to `bufferLevel`, which steps through them with a stride counted in samples. For a run of 1,024 stereo frames the count is 2,048, which is 4,096 bytes, so the stride is 64. Every index looked at is then even, and with two channels every even index is the left channel. If the left channel is 0 throughout and the right one sits at 16,384, the run's level is 0 although half of full scale is playing.

Whether this happens depends on the run length. A 10 s reel has buckets of about 11 ms, so at 48 kHz a full run is about 533 frames, which gives a stride of 33; that alternates between the channels and sees both. In a long reel most buffers fall whole into one bucket, and a decoder that hands out 1,024 frames at a time then hits the stride of 64 again and again. The same sound on the right therefore shows up in one reel and mostly vanishes in another.

I want the step to count frames and to look at every channel of each frame it stops at. One alternative is to force the stride in `bufferLevel` to be odd, but that only suits two channels, and the function's exact results are pinned by tests on plain sample arrays. So `bufferLevel` keeps its behaviour, and a new `runLevel` steps by whole frames and calls it with one frame at a time. With so few samples its stride is 1, so it reads each channel. For the buffer above, `runLevel` steps by 32 frames, reads both channels at 32 positions and returns 0.5.

For mono the new step equals the old stride. Both are 1 below 64 samples and count / 32 from there on, so the same samples are read and the same maximum comes out. That matters because an ordinary mono reel should show exactly the levels it shows now. Stereo levels can differ a little even in balanced material, since more samples are read and, where the stride was odd, other positions are chosen.

The second departure concerns pieces slowed down very far. A run credits only the bucket in which it starts, which assumes that neighbouring frames are never more than one bucket apart. Take 100 ms of 8 kHz mono sound stretched over a 9 s reel. Its 800 frames have to cover 900 buckets of 10 ms each. Frame 7 lies at 875 µs in the source, which is 78,750 µs on the timeline and bucket 7. Frame 8 lies at 1,000 µs, which is 90,000 µs and bucket 9. Nothing ever raises bucket 8, and 100 buckets stay at 0 in the middle of continuous sound.

A run should therefore fill the buckets from its own up to the one where the next frame starts. In the example the run of frame 7 credits buckets 7 and 8, and frame 8 continues at bucket 9. The last frame of the buffer needs an end as well, and the time of the frame one past the last supplies it. Here that is 9,000,000 µs, or bucket 900, so frame 799 fills buckets 898 and 899. At ordinary speeds the next frame is at most one bucket further on, so the run still credits its own bucket alone.

The third departure is in `readLevels`. It adds `piece.timelineDuration` to the offset as it stands, while `Reel::duration()` sums only the positive durations. With pieces of 5 s, −2 s and 4 s the reel lasts 9 s, yet the third piece is placed at 3 s and starts in bucket 300 instead of 500. Its sound overlaps the first piece, and the end of the strip stays empty. Stored reels are read without checks on such values, so the strip has to agree with the reel's own notion of length.

A piece that lasts no time has a related fault. `proportional` gives 0 when the timeline duration is zero or negative, so every frame of that piece maps to its start, and its loudest sample lands in that one bucket. The reel plays none of it. Leaving such pieces out before anything is opened corrects this and also saves the decoding. A piece with no source duration is a different case: it takes up timeline, so it must still advance the offset, as it does now.

Both rules belong in one place, so I gather the layout in `placementsOf`, which yields a `Placement` with the piece, its start, its end and the reel's duration. I could patch the loop in `readLevels` with two more conditions instead. However, crediting now needs the piece's end too, and passing a third loose `Micros` next to the others invites a mix-up. With the layout settled first, the loop in `readLevels` is only about opening sources and reading buffers.

The end is needed because of rounding. In a piece sped up very far, such as 90 s of 48 kHz sound in 1 s, the last frame lies about 21 µs before the source end. On the timeline that is a quarter of a microsecond, which rounds to exactly the piece's end. Today that frame is credited where the next piece starts. I cap times at the piece's end and take a frame's own bucket from no later than one microsecond before it. The uncapped end still serves as the exclusive bound of a run, so the last bucket of the reel can be filled.

The existing guard dropped buckets outside the row. With the layout above, a start bucket cannot be negative, because starts and proportional times are never below 0. The upper bound I keep, since the ends and `reel.duration()` come from two separate sums and an index past the row would be a memory error. `AudioReader` cuts its buffers at the range's edges, so capping at the end only has to deal with rounding. Buffers without a sample rate still go to the bucket of their start, now with all channels considered, and a missing channel count is treated as one channel.

The cost should stay small. A stereo run now reads about twice as many samples as before, some 64 instead of 32, which is probably negligible beside decoding. The binary search keeps its shape and its guarantee of at least one frame per pass. The loop that fills buckets is bounded by the 900 levels. The signatures of `readLevels` and `bufferLevel` stay the same, so the player model, the benchmark and the tests keep compiling as they are.

Tests should pin down a stereo source with sound only on the right, in a reel long enough for whole buffers to share a bucket, and expect a level near the sound's peak. A short constant signal stretched until it has fewer frames than buckets should leave no bucket at 0. A reel with a zero and a negative piece between two normal ones should give the same levels as the reel without them. A mono source at normal speed should keep its present levels, which guards against an unintended shift.

@@ -3,7 +3,8 @@
  * thumbnails, and piece by piece to fold decoded sound into a fixed row of levels. Both find the
  * source movie through its media id and skip what cannot be opened, so a broken source costs only
  * its own part. The two reads share no state, and the stale callback ends either one early with
- * what it has gathered so far.
+ * what it has gathered so far. A level is the loudest of all channels at evenly spaced moments of the
+ * stretch of timeline that its bucket covers; pieces that take no time on the timeline lend nothing.
  */
 #include <Vantrel/Document/StripReader.h>
 
@@ -47,44 +48,106 @@
     return media::Asset::load(path);
 }
 
-// The bucket of a source time of `piece`, which starts at `start` on a timeline `duration` long.
-sat::Int128 bucketOf(Micros sourceTime, const VantrelKit::Piece& piece, Micros start, Micros duration) {
+// Where a piece lies on the timeline. The reference leads into reel.pieces, so it holds only while the
+// reel lives and its pieces are unchanged.
+struct Placement {
+    const VantrelKit::Piece& piece;
+    Micros start = 0;
+    Micros end = 0;          // always after start, save on a timeline too long to count
+    Micros reelDuration = 1; // at least 1, because bucketAt divides by it
+};
+
+// The pieces that may have sound to show, in timeline order.
+std::vector<Placement> placementsOf(const VantrelKit::Reel& reel) {
+    const Micros reelDuration = std::max<Micros>(1, reel.duration());
+    std::vector<Placement> placements;
+    placements.reserve(reel.pieces.size());
+    Micros offset = 0;
+    for (const auto& piece : reel.pieces) {
+        // Such a piece is never played and does not count in the reel's duration, so it must not move
+        // the pieces after it either.
+        if (piece.timelineDuration <= 0)
+            continue;
+        const Micros start = offset;
+        // Moves on before the check below, so a piece without any source still takes up its time and
+        // later pieces stay in place.
+        offset = sat::add(offset, piece.timelineDuration);
+        if (piece.sourceDuration > 0)
+            placements.push_back({piece, start, offset, reelDuration});
+    }
+    return placements;
+}
+
+// The timeline time at which a source time of the placed piece plays, at most the piece's end.
+Micros timelineTime(Micros sourceTime, const Placement& place) {
+    const auto& piece = place.piece;
     // Sound that begins before the piece's source start is treated as starting there, so it lands
     // in the piece's first bucket.
     const Micros r = std::max<Micros>(0, sat::sub(sourceTime, piece.sourceStart));
     const Micros t =
-        sat::add(start, VantrelKit::proportional(piece.timelineDuration, r, piece.sourceDuration));
+        sat::add(place.start, VantrelKit::proportional(piece.timelineDuration, r, piece.sourceDuration));
+    return std::min(t, place.end);
+}
+
+// The bucket of a time on a timeline `duration` long.
+sat::Int128 bucketAt(Micros t, Micros duration) {
     // In a 9 s reel a bucket is 10 ms: t = 4,500,000 gives 4,500,000 * 900 / 9,000,000 = 450. A
     // time equal to the duration gives 900, one past the last bucket. The product is formed in 128
     // bits so that a long timeline cannot overflow it.
     return static_cast<sat::Int128>(t) * levelCount / duration;
 }
 
+// The level of a run of interleaved frames: the loudest channel at about 32 evenly spaced frames. The
+// step counts whole frames, because one counted in samples lands on the same channel every time when it
+// is a multiple of the channel count.
+float runLevel(const std::int16_t* samples, std::size_t frames, std::size_t channels) {
+    // 1,024 frames give a step of 32 and 32 frames looked at. Below 64 frames each one is read.
+    const std::size_t step = frames >= 64 ? frames / 32 : 1;
+    float level = 0;
+    for (std::size_t i = 0; i < frames; i += step)
+        level = std::max(level, bufferLevel(samples + i * channels, channels));
+    return level;
+}
+
 // A buffer (about 21 ms of sound) may span several buckets (11 ms each for a 10 s reel): each run of its
-// samples lends its level to the bucket it lies in, so no bucket is left silent between buffers.
-void creditBuffer(std::vector<float>& levels, const media::AudioBuffer& buffer,
-                  const VantrelKit::Piece& piece, Micros start, Micros duration) {
+// samples lends its level to the bucket it lies in, so no bucket is left silent between buffers. In a
+// piece slowed so far that neighbouring frames lie several buckets apart, the run also fills the buckets
+// before the next frame.
+void creditBuffer(std::vector<float>& levels, const media::AudioBuffer& buffer, const Placement& place) {
     const int frames = buffer.frameCount();
     const bool timed = buffer.sampleRate > 0 && frames > 0;
-    const auto frameBucket = [&](int frame) {
+    // The timeline time at which a frame starts; `frames` itself gives the end of the buffer.
+    const auto frameTime = [&](int frame) {
         const auto offset =
             static_cast<Micros>(static_cast<sat::Int128>(frame) * 1'000'000 / buffer.sampleRate);
-        return bucketOf(sat::add(buffer.time, offset), piece, start, duration);
+        return timelineTime(sat::add(buffer.time, offset), place);
     };
-    const auto credit = [&](sat::Int128 bucket, std::size_t from, std::size_t count) {
-        // Sound outside the timeline is dropped rather than pushed into the first or last bucket.
-        if (bucket < 0 || bucket >= levelCount)
-            return;
-        auto& slot = levels[static_cast<std::size_t>(bucket)];
-        slot = std::max(slot, bufferLevel(buffer.samples.data() + from, count));
+    // Rounding can put the last frames of a piece sped up very far at its very end, where the next piece
+    // starts. They still belong to this piece.
+    const auto startBucket = [&](Micros t) {
+        return bucketAt(std::min(t, place.end - 1), place.reelDuration);
     };
+    const auto frameBucket = [&](int frame) { return startBucket(frameTime(frame)); };
+    // Raises `bucket` and any further buckets before `until`.
+    const auto credit = [&](sat::Int128 bucket, sat::Int128 until, float level) {
+        // The pieces' ends and the reel's duration come from two sums, so the range is held to the
+        // levels that exist.
+        const auto end = std::min<sat::Int128>(levelCount, std::max<sat::Int128>(until, bucket + 1));
+        for (sat::Int128 b = bucket; b < end; ++b) {
+            auto& slot = levels[static_cast<std::size_t>(b)];
+            slot = std::max(slot, level);
+        }
+    };
+    // Samples without a channel count are taken as one channel.
+    const auto channels = static_cast<std::size_t>(std::max(1, buffer.channels));
     // Without a sample rate the samples have no times of their own, so all of them go to the
     // bucket of the buffer's start.
     if (!timed) {
-        credit(bucketOf(buffer.time, piece, start, duration), 0, buffer.samples.size());
+        const sat::Int128 bucket = startBucket(timelineTime(buffer.time, place));
+        credit(bucket, bucket + 1,
+               runLevel(buffer.samples.data(), buffer.samples.size() / channels, channels));
         return;
     }
-    const auto channels = static_cast<std::size_t>(buffer.channels);
     int first = 0;
     while (first < frames) {
         const sat::Int128 bucket = frameBucket(first);
@@ -103,8 +166,9 @@
         }
         // Positions are in samples, not frames: with two channels, frames 100 to 299 are samples
         // 200 to 599.
-        credit(bucket, static_cast<std::size_t>(first) * channels,
-               static_cast<std::size_t>(low - first) * channels);
+        const float level = runLevel(buffer.samples.data() + static_cast<std::size_t>(first) * channels,
+                                     static_cast<std::size_t>(low - first), channels);
+        credit(bucket, bucketAt(frameTime(low), place.reelDuration), level);
         first = low;
     }
 }
@@ -161,7 +225,8 @@
 float bufferLevel(const std::int16_t* samples, std::size_t count) {
     const std::size_t bytes = count * 2;
     // The stride counts samples: 1,024 samples are 2,048 bytes, which gives a stride of 32 and 32
-    // samples looked at. Below 64 samples each one is read.
+    // samples looked at. Below 64 samples each one is read. Channels are not told apart here, which is
+    // why runLevel passes one frame at a time.
     const std::size_t stride = bytes >= 128 ? bytes / 64 : 1;
     float level = 0;
     for (std::size_t i = 0; i < count; i += stride)
@@ -171,17 +236,10 @@
 
 std::vector<float> readLevels(const VantrelKit::Reel& reel, const Stale& stale) {
     std::vector<float> levels(levelCount, 0.0f);
-    // At least 1, because bucketOf divides by it.
-    const Micros duration = reel.duration() < 2 ? 1 : reel.duration();
-    Micros offset = 0;
-    for (const auto& piece : reel.pieces) {
-        const Micros start = offset;
-        // Moves on before any skip below, so a piece without readable sound still takes up its
-        // time and later pieces stay in place.
-        offset = sat::add(offset, piece.timelineDuration);
-        if (piece.sourceDuration <= 0)
-            continue;
-        const VantrelKit::Media* media = mediaOf(reel, piece.media);
+    // The places are settled beforehand, so a piece skipped below for want of readable sound leaves the
+    // later ones where they are.
+    for (const auto& place : placementsOf(reel)) {
+        const VantrelKit::Media* media = mediaOf(reel, place.piece.media);
         if (!media)
             continue;
         auto asset = loadAsset(media->path);
@@ -190,13 +248,14 @@
         const auto track = asset.value()->firstTrack(media::MediaType::audio);
         if (!track)
             continue;
-        auto reader = media::AudioReader::make(*track, {piece.sourceStart, piece.sourceDuration});
+        auto reader =
+            media::AudioReader::make(*track, {place.piece.sourceStart, place.piece.sourceDuration});
         if (!reader)
             continue;
         while (auto buffer = reader.value()->copyNextSampleBuffer()) {
             if (stale && stale())
                 return levels;
-            creditBuffer(levels, *buffer, piece, start, duration);
+            creditBuffer(levels, *buffer, place);
         }
     }
     return levels;
